The scripted server judges PORT and EPRT arguments too loosely, so a client that formats them wrongly can still pass its test. PORT accepts blanks and plus signs before its numbers, and it accepts port 0. EPRT accepts any IPv4 text that starts with "127.", blanks or a plus sign before the port, and any delimiter character. Meanwhile a correct EPRT that spells the IPv6 loopback address out in full is refused. Both commands should accept exactly well-formed loopback addresses with a non-zero port, and refuse malformed arguments straight away, without disturbing the data mode already set up.

The purpose of RememberPort and RememberExtendedPort is to decide whether a client has named a usable address for active mode. The answer matters because this is a test server: DefaultReply takes a portAccepted flag, so the boolean probably decides what the client hears back. If a malformed argument returns true, the test never notices that the client built it wrongly. The checks should therefore follow the wire syntax and not merely pick out something that resembles an address.

Today RememberPort relies on a single sscanf call with six %u conversions and a trailing %c. The trailing %c does its job, since "127,0,0,1,4,1x" gives a count of 7 and is refused. The %u conversions are the weak part: each one skips leading whitespace and accepts a sign. The argument "127, 0,0,1,4,1" therefore converts six values, passes the 255 limits and the check for 127, and stores host 127.0.0.1 with port 1025. A client that puts a blank after a comma is told that its PORT is fine.

The same conversion has a second problem with very long digit strings. The C standard does not define what sscanf does when a number does not fit the target type, so the later comparison with 255 judges a value that may have nothing to do with the text. A parser that stops as soon as the running value exceeds its maximum avoids the question entirely.

Port 0 is a separate gap. For "127,0,0,1,0,0" the present code computes 0 * 256 + 0, stores port 0 and returns true, although no client can be listening there. The extended form already refuses port 0, so the two commands disagree. The mistake would then surface only when a data call tries to connect, far from the command that caused it.

RememberExtendedPort splits its fields correctly but is loose about their contents. For family 1 it only checks that the address begins with "127.", so "|1|127.0.0|2121|" returns true and stores the host "127.0.0". The port goes through %u again and so accepts a leading blank or plus sign. The delimiter is whatever the first character happens to be, whereas RFC 2428 limits it to the ASCII characters from 33 to 126, which run from '!' to '~'.

For family 2 the check is too narrow instead. It compares the text with "::1", so "|2|0:0:0:0:0:0:0:1|2121|" is refused even though it names the same address in a valid notation. A client that does not compress its IPv6 addresses is correct, and this server tells it otherwise.

I want to move the parsing out of the two member functions into file-local helpers that know nothing about the session. ParsePort and ParseExtendedPort each turn an argument into a DataAddress holding a host and a port, or return false. They share SplitFields and ParseDecimal, so both commands follow one rule for numbers: digits only, at least one of them, and a value no greater than the given maximum. The members keep the state changes. An anonymous namespace suits this because the class declaration then needs no new member.

The smaller alternative is to keep sscanf and add guards around it, for example a search for characters other than digits and commas. That would repair PORT, but EPRT would need a different guard, and the range question would remain. Splitting first and then checking each field is easier to read, and the file already splits that way for EPRT. Once both uses of sscanf are gone, I can drop the cstdio include as well.

For the address text I prefer inet_pton to another handwritten parser, since arpa/inet.h and netinet/in.h are already included. For family 1 the text must parse as a complete IPv4 address, and its top octet must be 127, which keeps the loopback rule as it is. For family 2 the parsed address must satisfy IN6_IS_ADDR_LOOPBACK. I store "::1" for every accepted IPv6 spelling, because the comment on ConnectWithin promises "::1" and I do not want to depend on how it treats longer forms.

With these rules, "127, 0,0,1,4,1" splits into six fields, the second of which is " 0", and ParseDecimal refuses it at the blank. "127,0,0,1,4,1" still gives host 127.0.0.1 and port 1025. "|1|127.0.0|2121|" fails in inet_pton, while "|2|0:0:0:0:0:0:0:1|2121|" gives host "::1" and port 2121. Leading zeros in a PORT number, such as "004", are still read as decimal, as %u reads them today, so I am not introducing a new objection there.

The field count for EPRT needs some care. SplitFields keeps empty fields, including the one after the last delimiter, so "|2|::1|2121|" yields five fields: an empty one, "2", "::1", "2121" and another empty one. Requiring five fields with the last one empty says the same as the present test for three fields and a closing delimiter at the very end. Without the final delimiter there are only four fields, and with trailing text the last field is not empty, so both cases are still refused. The old minimum size of 7 becomes unnecessary, but an empty argument still needs its own check before I look at its first character.

A refusal also has a useful side effect on state. Both functions clear activeHost_ before parsing, and they set activeMode_ and reset passiveListen_ and data_ only after success. A malformed argument that slips through today therefore throws away a passive listener that the client had opened correctly. Once it is refused, the function returns before those lines and the listener survives. The address from an earlier good PORT is still forgotten, as it is now for any refused argument.

That last point explains the "no usable PORT address" error in EnsureData, which arises when an earlier argument was good and the latest one was refused. The present comment about it sits in the middle of RememberPort, after the refusals have already returned, and it mentions only PORT. I would rather explain it at the check in EnsureData and cover both commands. The error text itself stays the same.

Tests should pin down the boolean results for the arguments above, plus port 0 in both forms, a plus sign before a number, a blank used as the EPRT delimiter and a missing final delimiter. One more test should open a passive port, send a malformed PORT, and check that a data transfer over the passive port still works. For the long IPv6 spelling, a transfer is a better check than the boolean alone, because it also shows that the stored host can be connected to. Ordinary clients that print plain decimal numbers and normal address text should notice no difference.

@@ -1,19 +1,111 @@
 /*
  * Implements one control connection of the scripted server, together with its optional data
  * connection. ReadLine buffers bytes in pending_ and returns one line at a time. PORT and EPRT
- * arguments are checked and stored for active mode, while OpenPassive and OpenExtendedPassive open
- * a listener for passive mode. The data calls then reach the peer lazily through EnsureData. Every
+ * arguments are parsed strictly by the helpers below, so that a client which formats them wrongly
+ * is refused, and are then stored for active mode. OpenPassive and OpenExtendedPassive open a
+ * listener for passive mode. The data calls then reach the peer lazily through EnsureData. Every
  * socket wait also watches the server's stop descriptor.
  */
 #include "servers/ScriptedFtpServer.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <vector>
 
 namespace testsrv {
+
+namespace {
+
+// Where a PORT or EPRT argument asks the server to connect.
+struct DataAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Splits at every delimiter and keeps empty fields, so "1,,2" gives "1", "" and "2".
+std::vector<std::string> SplitFields(const std::string& text, char delimiter) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t at; (at = text.find(delimiter, start)) != std::string::npos; start = at + 1)
+        fields.push_back(text.substr(start, at - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Accepts digits only: no sign, no blank, no empty text, and no value above `max`.
+bool ParseDecimal(const std::string& text, unsigned max, unsigned& value) {
+    if (text.empty())
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max)
+            return false;
+    }
+    return true;
+}
+
+// Checks an EPRT address against its family number: "1" is IPv4, "2" is IPv6.
+bool ParseLoopbackHost(const std::string& family, const std::string& text, std::string& host) {
+    if (family == "1") {
+        in_addr v4{};
+        if (::inet_pton(AF_INET, text.c_str(), &v4) != 1 || (ntohl(v4.s_addr) >> 24) != 127)
+            return false;
+        host = text;
+        return true;
+    }
+    if (family == "2") {
+        in6_addr v6{};
+        if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1 || !IN6_IS_ADDR_LOOPBACK(&v6))
+            return false;
+        // Longer spellings such as "0:0:0:0:0:0:0:1" are stored in the short form.
+        host = "::1";
+        return true;
+    }
+    return false;
+}
+
+// "h1,h2,h3,h4,p1,p2": for example, "127,0,0,1,4,1" gives port 4*256+1 = 1025.
+bool ParsePort(const std::string& argument, DataAddress& address) {
+    const std::vector<std::string> fields = SplitFields(argument, ',');
+    if (fields.size() != 6)
+        return false;
+    unsigned n[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        if (!ParseDecimal(fields[i], 255, n[i]))
+            return false;
+    }
+    const unsigned port = n[4] * 256 + n[5];
+    // Never connect anywhere but the loopback network.
+    if (n[0] != 127 || port == 0)
+        return false;
+    address.host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." +
+                   std::to_string(n[2]) + "." + std::to_string(n[3]);
+    address.port = static_cast<uint16_t>(port);
+    return true;
+}
+
+// "d family d address d port d", where d is any one character from '!' to '~' (RFC 2428).
+bool ParseExtendedPort(const std::string& argument, DataAddress& address) {
+    if (argument.empty() || argument[0] < '!' || argument[0] > '~')
+        return false;
+    // "|2|::1|2121|" splits into "", "2", "::1", "2121" and "". The last field is empty only
+    // if the closing delimiter stands at the very end.
+    const std::vector<std::string> fields = SplitFields(argument, argument[0]);
+    if (fields.size() != 5 || !fields[4].empty())
+        return false;
+    unsigned port = 0;
+    if (!ParseLoopbackHost(fields[1], fields[2], address.host) ||
+        !ParseDecimal(fields[3], 65535, port) || port == 0)
+        return false;
+    address.port = static_cast<uint16_t>(port);
+    return true;
+}
+
+} // namespace
 
 ScriptedSession::ScriptedSession(UniqueFd control, int stopFd, std::string address)
     : control_(std::move(control)), stopFd_(stopFd), address_(std::move(address)) {}
@@ -54,22 +146,11 @@
 bool ScriptedSession::RememberPort(const std::string& argument) {
     lastPortArgument_ = argument;
     activeHost_.clear();
-    unsigned h1, h2, h3, h4, p1, p2;
-    char tail;
-    // A count of exactly 6 means no trailing character matched. For example, "127,0,0,1,4,1"
-    // passes and gives port 4*256+1 = 1025, while "127,0,0,1,4,1x" returns 7 and is refused.
-    if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u%c", &h1, &h2, &h3, &h4, &p1, &p2, &tail) !=
-            6 ||
-        h1 > 255 || h2 > 255 || h3 > 255 || h4 > 255 || p1 > 255 || p2 > 255)
-        return false;
-    // Never connect anywhere but the loopback network.
-    if (h1 != 127)
-        return false;
-    activeHost_ = std::to_string(h1) + "." + std::to_string(h2) + "." + std::to_string(h3) + "." +
-                  std::to_string(h4);
-    // A rejected PORT leaves activeHost_ empty but keeps the earlier mode. After an earlier good
-    // PORT, a data call then fails with "no usable PORT address".
-    activePort_ = static_cast<uint16_t>(p1 * 256 + p2);
+    DataAddress address;
+    if (!ParsePort(argument, address))
+        return false;
+    activeHost_ = address.host;
+    activePort_ = address.port;
     activeMode_ = true;
     passiveListen_.Reset();
     data_.Reset();
@@ -98,27 +179,11 @@
 bool ScriptedSession::RememberExtendedPort(const std::string& argument) {
     lastPortArgument_ = argument;
     activeHost_.clear();
-    // d family d address d port d
-    if (argument.size() < 7)
-        return false;
-    const char d = argument[0];
-    std::vector<std::string> fields;
-    size_t start = 1;
-    for (size_t at; (at = argument.find(d, start)) != std::string::npos; start = at + 1)
-        fields.push_back(argument.substr(start, at - start));
-    // Requires exactly three fields and a closing delimiter at the very end. For "|2|::1|2121|"
-    // the fields are "2", "::1" and "2121", and start ends equal to the size.
-    if (fields.size() != 3 || start != argument.size())
-        return false;
-    const bool loopback = (fields[0] == "1" && fields[1].rfind("127.", 0) == 0) ||
-                          (fields[0] == "2" && fields[1] == "::1");
-    unsigned port = 0;
-    char tail;
-    if (!loopback || std::sscanf(fields[2].c_str(), "%u%c", &port, &tail) != 1 || port == 0 ||
-        port > 65535)
-        return false;
-    activeHost_ = fields[1];
-    activePort_ = static_cast<uint16_t>(port);
+    DataAddress address;
+    if (!ParseExtendedPort(argument, address))
+        return false;
+    activeHost_ = address.host;
+    activePort_ = address.port;
     activeMode_ = true;
     passiveListen_.Reset();
     data_.Reset();
@@ -131,6 +196,8 @@
     if (data_.Valid())
         return;
     if (activeMode_) {
+        // A refused PORT or EPRT clears activeHost_ but keeps the mode set before it, so this
+        // happens when an earlier argument was good and the latest one was not.
         if (activeHost_.empty())
             throw DataConnectionError("no usable PORT address");
         // Active mode connects out to the client's stored address, while passive mode below waits
